The frame header tests check single examples, which leaves much of the parser's range untested. The literal header that checks all the fields sets padding but not the private bit, though its comment says it does. Most table entries are never looked up, and nothing checks that a rejected header leaves the caller's record unchanged.

Please widen the coverage to the opposite flag values, every valid version, layer, bitrate and sample-rate combination, untouched output on rejection, false sync starts, MPEG-1 padding in each layer, and MPEG-1 frame durations. Correct the misleading comment too. Existing checks must stay.

The literal header FF FA 92 E7 is the natural place to start. Its comment ends in "pad, priv", but the third byte 0x92 is 1001 0010 in binary. That gives bitrate index 9, sample-rate index 0, padding 1 and private bit 0. The comment therefore claims a bit that the bytes do not carry, and I correct it to say that the private bit is clear.

That mistake also shows a real gap. One literal header can pin each one-bit field at only one value. If the parser returned a constant 0 for `extension`, this header could not reveal it, because 0 is the right answer here. The same holds for any flag that this header happens to leave at its default.

I add a second literal, FF F3 45 59, in which each one-bit field has the other value. The byte 0xF3 selects MPEG-2 Layer III without a CRC, so `errorProtection` must be 0. The byte 0x45 gives bitrate index 4, rate index 1, no padding and the private bit set. The byte 0x59 gives mode 1, mode extension 1, `rightsFlag` 1, `homeFlag` 0 and emphasis 1. The derived values are 32 kbit/s and 24000 Hz.

The alternative is to change the first literal so that it really has the private bit set. I prefer not to, because that would give up the check of the clear bit and only move the gap. With two headers, each flag is seen both set and clear, and a pair of swapped flags such as `rightsFlag` and `homeFlag` is still caught.

The table test has a similar limit. Its own comment says that it looks at index 14 across versions and layers, and at rate index 0, which gives 44100, 22050 and 11025 Hz. A wrong entry in the middle of a bitrate column, or under rate index 1 or 2, would get past those points.

I add a sweep over three versions, three layers, fourteen valid bitrate indices and three valid rate indices, which makes 378 headers. Each must parse, and each must give back its own bitrate and sample-rate index. The expected sample rate is the MPEG-1 rate shifted right by `version - 1`. For rate index 1 that means 48000, 24000 and 12000 Hz, and index 2 gives 32000, 16000 and 8000 Hz.

For bitrates I do not copy the complete table into the test. A second copy is long, and a failure would then only say that two lists differ. Instead I check that `bitrateKbps` gives 0 at indices 0 and 15, as its declaration promises, and that the value rises strictly from index 1 to 14 within each version and layer. That catches a missing, swapped or repeated entry. A slightly wrong value that still keeps the order would pass, so this check complements the existing exact values and does not replace them.

On the rejection side, the contract of `parseFrameHeader` says that the output is filled only on success. A caller may therefore keep the last good header in the same record, and a parser that wrote fields before validating them would damage it. Status comparisons alone cannot notice that, so the record itself has to be compared.

The new test first fills the record from a valid header with padding, a CRC and single-channel mode, and keeps a copy. After each rejected parse it compares the record with that copy through `std::memcmp`. `FrameHeader` consists of twelve `uint32_t` members, so it has no padding bytes that could make such a comparison unreliable. This is the reason for including `<cstring>`, and I also mention the rule in the opening comment.

The rejected inputs cover ranges too. Each second byte from 0x00 to 0xDF lacks the full sync bits and must give `kDecNoHeader`. For MPEG-1, MPEG-2 and MPEG-2.5, layer bits 00 must give `kDecBadField`, and so must the third bytes 0x00, 0xF0 and 0x9C with each of the three layers. For example, FF E7 9C 00 is a synced MPEG-2.5 Layer I header with rate index 3, so it returns `kDecBadField` and the record still holds bitrate index 9. I leave out the reserved version bits 01, because the documented error conditions do not say what happens to them.

For the sync search, the neighbouring MPEG-2.5 case finds its start at offset 1 after a single zero byte. I add a buffer in which 0xFF occurs before the real start: FF 00 FF DF FF FB 90 00. Offsets 0 and 2 must be skipped, because 0x00 and 0xDF do not have all of their top three bits set, and the search must report 4. Beside it, `isFrameSync` is checked for each possible second byte, and it must be true exactly from 0xE0 upwards.

Padding joins two facts that belong together: `paddingSlotBytes` states the size of a slot, and a padded frame should grow by exactly that much. The new test measures one MPEG-1 shape per layer without padding and then with it. The Layer I frame at 448 kbit/s and 48000 Hz goes from 448 to 452 bytes, and the Layer III frame at 128 kbit/s and 44100 Hz goes from 417 to 418. I keep this to MPEG-1, because the way padding interacts with the halved Layer III frame of the lower versions probably deserves a check of its own.

The last duration check covers Layer III at rate index 0 and compares it with 1152000.0 / 44100. I extend the same relation to all three layers and all three MPEG-1 rates, and compute the expected value from `samplesPerFrame` and `sampleRateHz`. `frameMilliseconds` keeps the tolerance of 1e-5 used there. `reportedFrameMilliseconds` is documented as the same durations rounded, so it gets 1e-4. Layer I at 48000 Hz, for instance, must come to 8 ms in both.

Nothing outside the tests changes, and the existing assertions stay as they are. The sweeps attach version, layer, index or byte values to the messages of many of their checks, so a failure in one of those narrows down the input that caused it. The expected rates and the rising bitrates are properties of the MPEG audio format, so if one of them fails, the table entry is the first thing to examine.

@@ -5,10 +5,13 @@
  * frame durations and PCM byte/sample conversion. Headers come either as literal bytes or from
  * test::headerBytes and test::frameBytes, whose fields are, in order, version, layer, bitrate
  * index, sample-rate index and padding. Parse results are compared as status codes, separating a
- * missing sync (kDecNoHeader) from a synced header with an invalid field (kDecBadField).
+ * missing sync (kDecNoHeader) from a synced header with an invalid field (kDecBadField). A
+ * rejected header must also leave the caller's record as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "decoder/decoder.h"
 #include "support/mpeg_frames.h"
 
@@ -19,7 +22,7 @@
 using test::HeaderFields;
 
 TEST(FrameHeader, DecodesEveryField) {
-    const uint8_t bytes[4] = {0xFF, 0xFA, 0x92, 0xE7};  // MPEG-1 L3 CRC, 128k, 44.1k, pad, priv
+    const uint8_t bytes[4] = {0xFF, 0xFA, 0x92, 0xE7};  // MPEG-1 L3 CRC, 128k, 44.1k, pad, no priv
     FrameHeader h{};
     ASSERT_EQ(parseFrameHeader(bytes, h), kDecOk);
     EXPECT_EQ(h.version, 1u);
@@ -38,6 +41,27 @@
     EXPECT_EQ(sampleRateHz(h), 44100);
 }
 
+// Every one-bit field has the opposite value of the header above.
+TEST(FrameHeader, DecodesTheOppositeFlags) {
+    const uint8_t bytes[4] = {0xFF, 0xF3, 0x45, 0x59};  // MPEG-2 L3 no CRC, 32k, 24k, no pad, priv
+    FrameHeader h{};
+    ASSERT_EQ(parseFrameHeader(bytes, h), kDecOk);
+    EXPECT_EQ(h.version, 2u);
+    EXPECT_EQ(h.layer, 3u);
+    EXPECT_EQ(h.errorProtection, 0u);
+    EXPECT_EQ(h.bitrateIndex, 4u);
+    EXPECT_EQ(h.samplingFrequencyIndex, 1u);
+    EXPECT_EQ(h.padding, 0u);
+    EXPECT_EQ(h.extension, 1u);
+    EXPECT_EQ(h.mode, 1u);
+    EXPECT_EQ(h.modeExtension, 1u);
+    EXPECT_EQ(h.rightsFlag, 1u);
+    EXPECT_EQ(h.homeFlag, 0u);
+    EXPECT_EQ(h.emphasis, 1u);
+    EXPECT_EQ(bitrateKbps(h), 32);
+    EXPECT_EQ(sampleRateHz(h), 24000);
+}
+
 // Versions are numbered 1, 2 and 3 for MPEG-1, MPEG-2 and MPEG-2.5. The same index 14 maps to
 // different bitrates per version and layer. Rate index 0 gives 44100, 22050 and 11025 Hz.
 TEST(FrameHeader, VersionsAndTheirTables) {
@@ -56,6 +80,32 @@
     }
 }
 
+// Within one version and layer the bitrate rises with its index. MPEG-2 and MPEG-2.5 run at a half
+// and a quarter of the MPEG-1 sample rates.
+TEST(FrameHeader, EveryValidCombinationParses) {
+    const int mpeg1Rates[3] = {44100, 48000, 32000};
+    for (int version = 1; version <= 3; ++version) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            int previous = bitrateKbps(version, layer, 0);
+            EXPECT_EQ(previous, 0);
+            EXPECT_EQ(bitrateKbps(version, layer, 15), 0);
+            for (int index = 1; index <= 14; ++index) {
+                for (int rate = 0; rate < 3; ++rate) {
+                    FrameHeader h{};
+                    const auto b = headerBytes({version, layer, index, rate, 0, 0, false});
+                    ASSERT_EQ(parseFrameHeader(b.data(), h), kDecOk) << version << " " << layer;
+                    EXPECT_EQ(h.bitrateIndex, static_cast<uint32_t>(index));
+                    EXPECT_EQ(h.samplingFrequencyIndex, static_cast<uint32_t>(rate));
+                    EXPECT_EQ(sampleRateHz(h), mpeg1Rates[rate] >> (version - 1));
+                }
+                const int kbps = bitrateKbps(version, layer, index);
+                EXPECT_GT(kbps, previous) << version << " " << layer << " " << index;
+                previous = kbps;
+            }
+        }
+    }
+}
+
 // Bad sync bytes (0xFE, or 0xDB whose top three bits are 110) return kDecNoHeader. A synced header
 // with bitrate index 0 or 15, rate index 3 (0x9C) or layer bits 00 (0xF9) returns kDecBadField.
 TEST(FrameHeader, Rejections) {
@@ -74,6 +124,29 @@
     EXPECT_EQ(parseFrameHeader(layer0, h), kDecBadField);
 }
 
+// The record already holds a valid header, and no rejected one may change it.
+TEST(FrameHeader, RejectionsLeaveTheOutputAlone) {
+    FrameHeader h{};
+    const auto good = headerBytes({1, 3, 9, 0, 1, 3, true});
+    ASSERT_EQ(parseFrameHeader(good.data(), h), kDecOk);
+    const FrameHeader before = h;
+    const auto expectRejected = [&](int second, int third, int status) {
+        const uint8_t bytes[4] = {0xFF, static_cast<uint8_t>(second), static_cast<uint8_t>(third),
+                                  0x00};
+        EXPECT_EQ(parseFrameHeader(bytes, h), status) << second << " " << third;
+        EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << second << " " << third;
+    };
+    for (int second = 0; second < 0xE0; ++second) expectRejected(second, 0x90, kDecNoHeader);
+    for (int version : {0xF8, 0xF0, 0xE0}) {              // MPEG-1, MPEG-2, MPEG-2.5
+        expectRejected(version | 1, 0x90, kDecBadField);  // layer bits 00
+        for (int layer : {2, 4, 6}) {
+            for (int third : {0x00, 0xF0, 0x9C}) {
+                expectRejected(version | layer | 1, third, kDecBadField);
+            }
+        }
+    }
+}
+
 // A sync needs four bytes from its start. At 61 only three remain, so the search fails with
 // kDecShortInput and resets offset to 0. At 60, which is 64 - 4, the sync is found.
 TEST(FrameSync, LastThreeBytesAreNeverStartingPoints) {
@@ -104,6 +177,20 @@
     size_t offset = 0;
     ASSERT_TRUE(decoder.findFrameSync(bytes, sizeof bytes, offset));
     EXPECT_EQ(offset, 1u);
+}
+
+// 0xFF starts a frame only when the top three bits of the next byte are set, so the pairs at 0 and
+// 2 are passed over.
+TEST(FrameSync, FalseStartsAreSkipped) {
+    Decoder decoder;
+    const uint8_t bytes[8] = {0xFF, 0x00, 0xFF, 0xDF, 0xFF, 0xFB, 0x90, 0x00};
+    size_t offset = 0;
+    ASSERT_TRUE(decoder.findFrameSync(bytes, sizeof bytes, offset));
+    EXPECT_EQ(offset, 4u);
+    for (int second = 0; second <= 0xFF; ++second) {
+        const uint8_t pair[2] = {0xFF, static_cast<uint8_t>(second)};
+        EXPECT_EQ(isFrameSync(pair), second >= 0xE0) << second;
+    }
 }
 
 TEST(FrameLength, AllLayers) {
@@ -136,6 +223,35 @@
     EXPECT_EQ(reportedFrameMilliseconds(3, 3), 0.0);
     EXPECT_EQ(frameMilliseconds(1, 3), 0.0);
     EXPECT_NEAR(frameMilliseconds(3, 0), 1152000.0 / 44100, 1e-5);
+}
+
+TEST(FrameLength, PaddingAddsOneSlot) {
+    const HeaderFields shapes[] = {
+        {1, 1, 14, 1, 0, 0, false}, {1, 2, 10, 1, 0, 0, false}, {1, 3, 9, 0, 0, 0, false}};
+    for (HeaderFields shape : shapes) {
+        const int plain = test::frameBytes(shape);
+        shape.padding = 1;
+        FrameHeader h{};
+        const auto b = headerBytes(shape);
+        ASSERT_EQ(parseFrameHeader(b.data(), h), kDecOk) << shape.layer;
+        EXPECT_EQ(test::frameBytes(shape), plain + paddingSlotBytes(h)) << shape.layer;
+    }
+}
+
+// Both duration functions agree with samples / rate for MPEG-1; the reported one is rounded.
+TEST(FrameArithmetic, DurationsFollowSamplesAndRate) {
+    FrameHeader h{};
+    h.version = 1;
+    for (uint32_t layer = 1; layer <= 3; ++layer) {
+        for (uint32_t index = 0; index < 3; ++index) {
+            h.layer = layer;
+            h.samplingFrequencyIndex = index;
+            const double exact = samplesPerFrame(h) * 1000.0 / sampleRateHz(h);
+            EXPECT_NEAR(frameMilliseconds(layer, index), exact, 1e-5) << layer << " " << index;
+            EXPECT_NEAR(reportedFrameMilliseconds(layer, index), exact, 1e-4)
+                << layer << " " << index;
+        }
+    }
 }
 
 // The argument is a sample rate, and a 1152-sample frame is assumed. The result is the
